In the mode grid, a label's font size takes no account of the cell's size, so in a small cell a long word can spill into its neighbours, especially while it pulses. Labels too big for their cell should shrink to stay inside it, even at full pulse; labels that fit should look as they do now.

Each label gets its font size from either the fixed 45 for Chinese or look.englishSize for English, and nothing compares the resulting text with the cell it is centred in. On top of that, pulse grows the label by a factor of 1.05 every round. A label that only just fits at rest therefore crosses the cell's edge at the peak of the pulse, and in a small cell a long word can lie over its neighbours the whole time.

I measure the label after it is made and lower its scale if needed, because its contentSize is the real extent of the text in that language and font. Picking smaller font sizes instead would mean guessing a size for every word and cell size. The room for the label is the cell divided by the pulse factor, so that the peak is what fits. Fitting and pulsing must agree on that factor, so 1.05 becomes a shared constant. The scale has to be set before pulse runs: ScaleBy multiplies the scale that the node has when the action starts, so a shrunk label grows from its reduced scale and comes back to it.

Take a label 180 wide in a cell 160 wide and ample in height. Today it rests at scale 1, is 180 wide and reaches 189 at the peak. With the fit, the room is about 152.4, the scale becomes about 0.847 and the peak is 160, exactly the cell's width. In a cell 213.3 wide the room is about 203.2, so the same label keeps scale 1 and still peaks at 189.

Height is checked after width, using the height already reduced by the first scale, so one uniform scale satisfies both limits and the letters keep their proportions. An empty label has no width to exceed the room, so no division by zero arises. Anything attached to a label shrinks with it, and the look of the back arrow in a small cell still has to be checked. A test should pin down a label that is too wide, one that is too high and one that fits and keeps scale 1, and should compare the size at the pulse's peak with the cell.

@@ -24,10 +24,24 @@
 // The pictures are drawn at this size and stretched over the whole cell.
 constexpr float kPictureWidth = 160, kPictureHeight = 284;
 
+// How much larger a label is at the peak of its pulse.
+constexpr float kPulseGrowth = 1.05f;
+
+// Shrinks a node that would leave a cell of this size at the peak of its pulse; one that fits
+// keeps its scale. Both axes shrink alike, so the letters keep their proportions.
+void fitInto(Node& node, Size cell) {
+    const Size size = node.contentSize();
+    const float roomWidth = cell.width / kPulseGrowth, roomHeight = cell.height / kPulseGrowth;
+    float scale = 1;
+    if (size.width > roomWidth) scale = roomWidth / size.width;
+    if (size.height * scale > roomHeight) scale = roomHeight / size.height;
+    if (scale < 1) node.setScale(scale);
+}
+
 // The reverse undoes the growth exactly, so the label is back at its own scale after each 1.2 s
 // round and does not creep larger.
 void pulse(Node& node) {
-    Ptr<ScaleBy> grow = ScaleBy::create(0.6f, 1.05f);
+    Ptr<ScaleBy> grow = ScaleBy::create(0.6f, kPulseGrowth);
     node.runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})).get());
 }
 
@@ -65,6 +79,8 @@
         const Color3B text = look.shade == CellShade::White ? colors::black : colors::white;
         Label* label = menu_text::add(layer, chinese ? look.chinese : look.english, menu_text::font(chinese),
                                       chinese ? 45 : look.englishSize, text, centre, 5);
+        // Before the pulse, which grows from the scale it finds.
+        fitInto(*label, Size{cw, ch});
         pulse(*label);
         labels_[i] = label;
     }
